When a report fails, ReportRunner's error text is hard to act on. Load and preparation failures do not say which template they concern unless the reason happens to mention it, and a failed preparation's message survives a later one that succeeds. A folder standing where the template should be looks like a missing file, and design opens the designer for it, or for a report with no file name. Messages should identify the template, go away once preparation succeeds, and explain those two design cases, which should be refused. A template that is simply missing must still give no error.

The runner reports trouble through a bool and m_error, so the text in m_error is what a screen can tell the user. Today that text is passed on raw. loadPath assigns read.error as it comes, and prepare assigns result.error as it comes. Neither assignment adds which template the failure belongs to. A cashier whose sale prints a ticket and then a cut sees a complaint about a memo, and whoever maintains the templates has to guess which file to open.

The second weakness is in prepare. It writes m_error only when m_prepareOk is false, and nothing in the success path touches the message. If a first preparation fails on a bad expression and a second one succeeds, for instance because the screen has since supplied a variable or a dataset, prepare returns true while m_error still holds the first failure. A caller that shows error() whenever it is not empty then warns about a problem that no longer exists.

Clearing m_error unconditionally at the start of prepare is the obvious fix, but it is wrong. A damaged template is still prepared as an empty report, and the reason for the damage is meant to remain readable after that preparation. The message therefore has to be dropped only when it came from an earlier preparation. The existing flags already say so: m_isPrepared is true and m_prepareOk is false exactly when the last preparation failed, and that failure was the one that wrote m_error.

So prepare starts by testing m_isPrepared && !m_prepareOk and clears the message in that case. After a load that failed, m_isPrepared is presumably false because loadPath goes through clear(), so the load's reason is left alone. After a successful preparation m_prepareOk is true, and the reason is again left alone, however often prepare is repeated. A separate member for each kind of error would be more explicit, but it needs a change to the class declaration, and the two flags carry enough information.

One combination stays lossy: a preparation that fails after a failed load overwrites the load's reason. A failed load leaves the template without pages, so there is probably no expression that could fail in it. I do not think that case deserves extra state.

For the name I prefer a small helper in an anonymous namespace to repeating the formatting in loadPath and prepare. It takes the path and the reason, and puts the path's file name and a colon in front. The reason itself is kept whole, so a caller or a test that looks for an object name or an expression inside error() still finds it. If the reason already contains the file name in any letter case, the helper returns it unchanged, because the reader in TemplateFile may well mention the path itself and naming the file twice is only noise.

The helper works from the path and not from m_fileName. loadPath keeps a name that was set earlier, through keepName, so after two direct calls to loadPath the member can still hold the first file's name while m_path points at the second. A message built from the member would then blame the wrong template. The path always leads to the file that was actually read. When the path is empty there is no name to add, and the reason goes through as it is.

As an example, take a template at /srv/pos/Reportes/NotaMini.fr3 whose layout result carries the error "Memo3: variable desconocida". Under the present lines error() returns exactly that text. Under the new lines it returns "NotaMini.fr3: Memo3: variable desconocida". If the missing variable is then set and prepare runs again successfully, the present code still returns the old text next to a true result, while the new code returns an empty string.

The third weakness concerns what counts as missing. load returns false without a message when findTemplate does not find a file, and loadPath does the same when isFile() is false. For a file that does not exist this is intended, since a missing template is previewed as an empty report. But isFile() is also false for a folder, so a folder named Ventas.fr3 inside the template folder produces the same silence, although no template can ever be read or saved there until somebody moves it.

A second helper therefore looks at the path and returns a reason only when something exists there that is not a regular file. It gives one sentence for a folder and another for anything else, such as a device. For /srv/pos/Reportes/Ventas.fr3 being a folder, error() changes from empty to "En /srv/pos/Reportes/Ventas.fr3 hay una carpeta, no un archivo de plantilla." The return value is false in both versions. For a path where nothing exists the helper returns an empty string, so the documented silence for a missing template is kept. These sentences already contain the full path, so they do not need the name in front.

In load the check is skipped when m_fileName is empty. With an empty name, m_path is the template folder itself, so the helper would report a folder in the way of a template that nobody named. Loading an empty name keeps its present outcome of false and no message.

design has the matching problem at the other end. With no file name, request.path becomes the template folder, either through m_path or through templateFolder plus an empty string, and the designer would open with a target that cannot be written as a file. The same happens when a folder occupies the template's path. The user would draw a layout and learn only at saving that it has nowhere to go. Both cases now set m_error and return false before the output is called. The file name is checked first because its message is the more accurate one when nothing was loaded.

A false from design already has another meaning, namely that nothing was saved, so a screen that ignores it simply sees no designer. A screen that wants to explain the refusal reads error(). I still have to check that no screen opens the designer on purpose before naming a file, which seems unlikely given where the result would have to be saved. A missing template remains designable, since nothing exists at its path. Any description of error() that speaks only of load and preparation should eventually mention design too.

Tests should pin down that a failed preparation's error contains both the file name and the layout's original text, and that a later successful preparation leaves error() empty. They should also check that a damaged template's reason survives a successful preparation, since that is what a careless clear would break. For a folder in place of the template, load should return false with a message, and design should return false without reaching the output. An absent file should still give false from load, an empty error and a designer that opens.

@@ -3,7 +3,10 @@
  * the template folder and hands the path to loadPath, which reads and parses the file. Datasets
  * and variables are kept apart from the template and merged into a copy at prepare and job time.
  * ensurePrepared keeps the first preparation, so a view and a print after it share the same pages
- * until clear or a new load. Failures leave their message in m_error rather than throwing.
+ * until clear or a new load. Failures leave their message in m_error rather than throwing. The
+ * message of a failed load or preparation names the template it is about, and the one of a failed
+ * preparation goes away when the next preparation starts. A template that is simply missing is no
+ * failure and leaves no message.
  */
 #include "reports/ReportRunner.h"
 
@@ -16,6 +19,34 @@
 #include <QFileInfo>
 
 namespace nopalia::reports {
+
+namespace {
+
+// `reason` with the file name of the template at `path` in front, so that the user knows which
+// template to mend: "NotaMini.fr3: <reason>". A reason that already names the file stays as it is,
+// and so does one for a report without a path.
+QString withTemplateName(const QString& path, const QString& reason)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || reason.contains(name, Qt::CaseInsensitive))
+        return reason;
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Why no template can be read from or saved to `path` when something other than a regular file
+// stands there. Empty when the path is free or holds a file: a missing template is not an error.
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return {};
+    const QString place = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return QStringLiteral("En %1 hay una carpeta, no un archivo de plantilla.").arg(place);
+    return QStringLiteral("Lo que hay en %1 no es un archivo de plantilla.").arg(place);
+}
+
+} // namespace
 
 ReportRunner::ReportRunner(const data::Workstation& workstation, ReportOutput& output)
     : m_workstation(workstation), m_output(output), m_printer(output.defaultPrinter()),
@@ -81,8 +112,13 @@
     // there. m_error stays empty in that case.
     m_path = findTemplate(templateFolder(m_workstation), fileName, &found);
     m_fileName = QFileInfo(QString(fileName).replace(u'\\', u'/')).fileName();
-    if (!found)
-        return false;
+    if (!found) {
+        // A folder under the template's name is not a missing file, so it is reported. With an
+        // empty name m_path is the template folder itself, which is in nobody's way.
+        if (!m_fileName.isEmpty())
+            m_error = obstacleAt(m_path);
+        return false;
+    }
     return loadPath(m_path);
 }
 
@@ -94,11 +130,15 @@
     clear();
     m_path = path;
     m_fileName = keepName.isEmpty() ? QFileInfo(path).fileName() : keepName;
-    if (!QFileInfo(path).isFile())
-        return false;
+    if (!QFileInfo(path).isFile()) {
+        // Stays empty when nothing exists at the path.
+        m_error = obstacleAt(path);
+        return false;
+    }
     TemplateFile::ReadResult read = TemplateFile::read(path);
     if (!read.ok()) {
-        m_error = read.error;
+        // Named after the path, not m_fileName, which may be a name carried over from before.
+        m_error = withTemplateName(path, read.error);
         return false;
     }
     m_template = std::move(read.report);
@@ -145,6 +185,11 @@
 
 bool ReportRunner::prepare()
 {
+    // After a failed preparation m_error holds that preparation's reason, which says nothing about
+    // this one. In any other state the message is not a preparation's: the reason a damaged
+    // template could not be read has to outlive a preparation that goes well.
+    if (m_isPrepared && !m_prepareOk)
+        m_error.clear();
     // Variables go into a copy, so m_template stays as it was read and each preparation starts
     // from it again.
     Template pattern = m_template;
@@ -159,7 +204,7 @@
     m_isPrepared = true;
     m_prepareOk = result.ok();
     if (!m_prepareOk)
-        m_error = result.error;
+        m_error = withTemplateName(m_path, result.error);
     return m_prepareOk;
 }
 
@@ -204,8 +249,22 @@
 
 bool ReportRunner::design()
 {
+    // Without a file name the path would be the template folder itself, and the designer would have
+    // nowhere to save. Refused here, before the user draws anything.
+    if (m_fileName.isEmpty()) {
+        m_error = QStringLiteral("No hay plantilla que modificar: el reporte no tiene nombre de "
+                                 "archivo.");
+        return false;
+    }
     DesignRequest request;
     request.path = m_path.isEmpty() ? templateFolder(m_workstation) + m_fileName : m_path;
+    // The same goes for a path taken by a folder. A path where nothing exists yet is fine, because
+    // saving creates the template there.
+    const QString obstacle = obstacleAt(request.path);
+    if (!obstacle.isEmpty()) {
+        m_error = obstacle;
+        return false;
+    }
     request.report = m_template;
     // An empty template opens in the designer as one blank page named after the file: "Ventas" for
     // ".../Reportes/Ventas.fr3".
